Switching from the fake clock back to the real one can catch another thread halfway. A call to MonotonicMs, TickCountMs, CounterFrequency or SleepMs that has already chosen the fake clock still gets a fake answer after UseRealClock has returned: a fake time, a fake frequency or a sleep that does not wait. Such a value then mixes with real time. Once UseRealClock has returned, a call that has not yet used the fake clock should be answered by the real one, so a sleep caught this way really sleeps. Results without a concurrent switch must stay the same, and ordinary real-clock calls must stay lock-free.

The weakness is that choosing the clock and using it are two separate steps. MonotonicMs tests fakeClockOn and then calls FakeReading, which takes the guard and reads nowMs without testing the flag again. CounterFrequency and SleepMs have the same shape: a test of the flag outside the lock, followed by work on the fake state. Between the two steps another thread can call UseRealClock, and nothing in the second step notices.

UseRealClock makes this easy to hit because it only stores false in fakeClockOn and never takes the guard. It therefore neither waits for a fake call in progress nor tells that call anything. By the time it returns, a thread that passed the flag test earlier may still be waiting for the mutex, and that thread goes on to use a clock that is officially off.

A concrete case is a fake clock with start 5 and step 1. A thread enters MonotonicMs, sees the flag on and is preempted. The test thread calls UseRealClock, which returns. The first thread then runs FakeReading and gets 5, while a real reading on the same machine might be 7200000.25. Any difference between the two is about two hours of time that never passed. With the flag tested again under the guard, the first thread finds it off, leaves nowMs at 5 and returns the real 7200000.25.

The sleep case is just as plain. SleepMs(10) passes the flag test, the real clock comes back, and AdvanceFakeClock(10) adds 10 to the fake time and returns at once, so the caller has not waited at all. Under the new lines the fake path declines, and the call continues to RealSleep(10). For CounterFrequency, a test that has set the frequency to 0 can leak that 0 to a thread that should now see 1000000000.

This matters because the clock has users on more than one thread. The network thread stamps client.acceptedMs with MonotonicMs, and a test scope calls UseRealClock from its destructor, probably while such threads can still be running. The window is narrow, but a mistake in it would look like an unexplained timeout far from the clock, which is hard to trace back.

The remedy I choose is a second look at the flag once the guard is held. Three helpers, ReadFakeClock, ReadFakeFrequency and SleepOnFakeClock, each take the lock, return false if fakeClockOn is now off, and otherwise do their work and return true. The public functions use the fake answer when they get true and otherwise carry on with the real path. The decision and the use of the state then happen under one lock.

The obvious alternative is to drop the first, unlocked test and always decide under the guard. That would be shorter, but every real reading would then take a mutex, and the comment on fakeClockOn says outright that the real clock path must not do so. Keeping the cheap test in front means that a call that finds the flag off goes straight to the real clock. The lock is taken only when the flag looks on, so a real answer costs a lock only when a call is caught in the switch.

The second look is only worth something if the writers follow the same rule, so UseRealClock has to clear the flag while holding the guard. It then waits for a fake call that already holds the lock, and any call that gets the lock later sees the flag off. The wait is short, because the helpers only do a few assignments under the lock and never sleep there. The fake values themselves are still left as they are, since UseFakeClock sets them afresh.

UseFakeClock already writes the start, the step and the frequency under the lock, but it turns the flag on after releasing it. That order is safe for readers today. I still move the store inside the lock, so that there is one rule for the flag: it is written only under guard, together with the state it stands for. The extra inner scope then has no purpose and goes away, and the comment about the order needs new wording.

SleepMs can no longer go through AdvanceFakeClock, because the check and the advance must share one lock, and the mutex is not recursive. SleepOnFakeClock therefore adds ms to nowMs itself. AdvanceFakeClock stays as it is for tests that move the clock by hand. A fake sleep of 0 ms must still return at once without yielding, so the fake branch stays ahead of the test for zero, and its comment stays with it.

Two orderings deserve a thought. If one fake clock is replaced by another while a call waits for the lock, the call finds the flag on and uses the new values, which is right because that is the clock in force. If a call finds the flag off and the fake clock starts just afterwards, the call finishes on the real clock. It made its choice before the switch, and catching it would mean locking on the real path.

Without a concurrent switch nothing changes in value. With start 5 and step 1, the readings are still 5, 6 and 7, because ReadFakeClock stores nowMs in the result before it adds stepMs. TickCountMs goes through MonotonicMs, so it gains the same protection without any change of its own. The locals that receive the fake answers start at zero, but that zero is never returned unless the fake clock really supplies it, because a false result leads to the real path.

Tests should pin down the sequential behaviour: the readings under a fake clock, a fake sleep that advances by its full amount, a fake frequency of 0, and real answers from all of these after UseRealClock. The interleaving itself cannot be forced from outside, because no hook exists between the two checks. A test that switches clocks while other threads read and sleep is still useful under a thread sanitizer, but it would only show that the locking is sound. The guarantee rests on the second check and both stores of the flag being under the same guard.

@@ -22,7 +22,9 @@
   int64_t frequency = kNanosecondsPerSecond;
 };
 
-// Read without the lock, so the real clock path never takes the mutex.
+// Written only under the fake clock's guard, together with the state it stands for. Callers look at
+// it first without the lock, so a call that finds it off never takes the mutex; a call that finds
+// it on looks again under guard before it uses the fake state.
 std::atomic<bool> fakeClockOn{false};
 
 // Never destroyed: threads may still read the clock while the process exits.
@@ -31,13 +33,35 @@
   return *clock;
 }
 
-double FakeReading() {
+// The next three functions answer for the fake clock. Each looks at the flag again under the lock,
+// so choosing the fake clock and using its state are one step. False means that the real clock came
+// back in the meantime: the fake state is untouched and the caller must use the real clock.
+
+bool ReadFakeClock(double* ms) {
   FakeClock& fake = Fake();
   std::lock_guard<std::mutex> lock(fake.guard);
-  // Returns before advancing: start 5 and step 1 give the readings 5, 6, 7, and so on.
-  double reading = fake.nowMs;
+  if (!fakeClockOn) return false;
+  // Read before advancing: start 5 and step 1 give the readings 5, 6, 7, and so on.
+  *ms = fake.nowMs;
   fake.nowMs += fake.stepMs;
-  return reading;
+  return true;
+}
+
+bool ReadFakeFrequency(int64_t* ticksPerSecond) {
+  FakeClock& fake = Fake();
+  std::lock_guard<std::mutex> lock(fake.guard);
+  if (!fakeClockOn) return false;
+  *ticksPerSecond = fake.frequency;
+  return true;
+}
+
+// Moves the fake clock by the full sleep and returns at once.
+bool SleepOnFakeClock(uint32_t ms) {
+  FakeClock& fake = Fake();
+  std::lock_guard<std::mutex> lock(fake.guard);
+  if (!fakeClockOn) return false;
+  fake.nowMs += ms;
+  return true;
 }
 
 double RealMonotonicMs() {
@@ -66,22 +90,23 @@
 
 }  // namespace
 
-double MonotonicMs() { return fakeClockOn ? FakeReading() : RealMonotonicMs(); }
+double MonotonicMs() {
+  double reading = 0.0;
+  if (fakeClockOn && ReadFakeClock(&reading)) return reading;
+  return RealMonotonicMs();
+}
 
 uint32_t TickCountMs() { return WrapToTicks(MonotonicMs()); }
 
 int64_t CounterFrequency() {
-  if (!fakeClockOn) return kNanosecondsPerSecond;
-  std::lock_guard<std::mutex> lock(Fake().guard);
-  return Fake().frequency;
+  int64_t frequency = 0;
+  if (fakeClockOn && ReadFakeFrequency(&frequency)) return frequency;
+  return kNanosecondsPerSecond;
 }
 
 void SleepMs(uint32_t ms) {
-  if (fakeClockOn) {
-    // Under the fake clock even 0 ms returns at once without yielding.
-    AdvanceFakeClock(ms);
-    return;
-  }
+  // Under the fake clock even 0 ms returns at once without yielding.
+  if (fakeClockOn && SleepOnFakeClock(ms)) return;
   if (ms == 0) {
     YieldThread();
     return;
@@ -92,19 +117,23 @@
 void YieldThread() { sched_yield(); }
 
 void UseFakeClock(double startMs, double stepPerReadingMs) {
-  {
-    // The values are set under the lock before the flag turns on, so a reader that sees the flag
-    // set also reads the new start and step.
-    std::lock_guard<std::mutex> lock(Fake().guard);
-    Fake().nowMs = startMs;
-    Fake().stepMs = stepPerReadingMs;
-    Fake().frequency = kNanosecondsPerSecond;
-  }
+  // The values and the flag change under one lock, so a reader that sees the flag set also reads
+  // the new start and step.
+  FakeClock& fake = Fake();
+  std::lock_guard<std::mutex> lock(fake.guard);
+  fake.nowMs = startMs;
+  fake.stepMs = stepPerReadingMs;
+  fake.frequency = kNanosecondsPerSecond;
   fakeClockOn = true;
 }
 
-// The fake state is left as it was; the next UseFakeClock sets it afresh.
-void UseRealClock() { fakeClockOn = false; }
+// The fake state is left as it was; the next UseFakeClock sets it afresh. The lock lets a fake call
+// that already holds it finish first; a call that gets the lock later finds the flag off and turns
+// to the real clock.
+void UseRealClock() {
+  std::lock_guard<std::mutex> lock(Fake().guard);
+  fakeClockOn = false;
+}
 
 void AdvanceFakeClock(double ms) {
   std::lock_guard<std::mutex> lock(Fake().guard);
